Runs with terrain ignore lateral walls when strain rates are computed. Without terrain, a free-slip or no-slip side gets its own wall values of t12, t13 and t23. With terrain, the same boundary types leave those points to the ordinary differences against the halo, so a no-slip side wall need not exert any drag. Terrain runs should honour the free-slip and no-slip settings on all four sides, following the same rules as flat runs, including which side wins at a corner. Results without terrain must stay as they are, and so must terrain results on sides that are not walls.

The strain rates come from two separate routines, one for the flat grid and one for the terrain-following coordinate, and `calcdef` picks one of them with `paraml.terrain_flag`. The flat routine computes t12, t13 and t23 by ordinary differences and then overwrites the points that lie on a side wall. The terrain routine stops after the differences, and its own heading says "no wall rows". The declaration of `calcdef` describes the wall rows for both coordinates, so the terrain case falls short of what callers are told.

This matters because a point on the wall has no wind on its outer side except a halo value. In the terrain routine, t12 at column 1 is `0.5f * rzc * (du + dv)`, and dv there is taken between columns 0 and 1. If the halo column repeats the interior wind, which is probably how a wall side is filled, dv is close to zero and the wall feels no shear, whichever boundary type is selected. A user who asks for a no-slip side wall would then silently get something close to a frictionless one as soon as terrain is switched on.

A concrete no-slip case shows the gap. Take a west wall with `wbc` equal to 4, `va(1, j, k)` of 5, `rdx` of 0.01, `g.uf(1)` of 1 and a density of 1.2 in all four surrounding cells. The flat rule gives 2 times 5 times 0.01 times 1 times 1.2, which is 0.12. In the terrain routine, if du is zero and the halo column makes dv zero, the same point holds 0. With this change it holds 0.12 in both coordinates, and an east wall with the same wind gives -0.12.

The free-slip case differs in a similar way. The flat rule copies the neighbouring value, so a `t12(2, j, k)` of 0.06 gives 0.06 at column 1 as well. The terrain routine keeps whatever its difference against the halo produces, which is 0 under the same assumption about du and dv. After the change, terrain copies the 0.06 too.

The first question is whether the flat formulas may be used over terrain unchanged, since the terrain differences carry metric factors and slope corrections. For a no-slip wall I think they can. The wall is vertical and at rest, so the wind is zero at every height on it, and every derivative along the wall vanishes, the vertical one included. The slope correction converts a derivative along a coordinate surface into a horizontal one by means of the vertical derivative, so on the wall it is zero. What remains is the derivative normal to the wall, which is the nearest wind over half a spacing.

The same argument covers t13 and t23. On a west wall, u is zero at all heights, so its vertical shear contributes nothing, and only w falling to zero across half a cell is left. The terrain expressions multiply the density by `zmet` and the wind by `rzmet`. Where the metric is uniform these cancel, leaving the plain density mean that the flat wall rule already uses. I therefore see no reason for a second, terrain-only version of the formulas.

For a free-slip wall the rule is a zero gradient from the first interior row, and copying along the same level index is the natural form of that in either coordinate. Strong slopes right at a wall make it an approximation, but copying along the model level is still the simplest rule that agrees with the flat grid.

One option is to paste the wall branches into the terrain routine. That would duplicate sixteen conditions, with signs and indices that are easy to get wrong on only one side. Because the rules do not depend on the coordinate, I prefer a single routine, `strain_walls`, that `calcdef` runs after either strain routine. Both strain routines then contain just the differences, and the wall rules have one home. The corner density mean, which the flat differences and the wall rows both need, becomes a small function, `rho_corner`.

Taking the wall rows out of the level loop of the flat routine is safe only if nothing later in that loop reads them. The differences for t13 and t23 use the winds, `rhof` and the map factors, and never read t12 or each other. The free-slip copies read the first interior row, which the differences have already filled. Running the walls after all levels are done therefore gives the same numbers as running them level by level.

Order still matters in two places. Within t12, the west and east rows come first, and the south and north rows then run over the corner points, so a corner keeps the south or north value, as it does today. In `calcdef`, the walls go before `strain_open_edges`, which matches the present sequence on the flat grid. A corner between a wall and an open edge therefore still ends up with the value from the open edge.

I keep the arithmetic of each wall expression in its present order of factors. Regrouping `2.0f * va(1, j, k) * rdx * g.uf(1)` into a precomputed factor would look tidier, but in 4-byte arithmetic it can change the last digit, and flat runs should not move at all. I also keep the convention that a no-slip row holds the full shear, without the factor 0.5 that the differences carry. Both coordinates have that 0.5 in their differences, so the relation between wall and interior is the same in each. How the viscosities are later applied to these rows still has to be checked for terrain, though it is probably shared between the two cases.

The level ranges stay as they are in the flat routine: t12 from level 1 to `nk`, and t13 and t23 from level 2, because those two live on w levels. The bottom and top levels of t13 and t23 are not touched by the wall rows. Sides that this process does not own have an `ib` flag other than 1 and are skipped, and boundary types other than 3 and 4 match none of the branches, so periodic and open sides keep their current values.

What callers notice is limited to terrain runs with a side of type 3 or 4: their strain rates change at the wall points. The deformation derived from them probably changes in the adjacent cells too, and with it the eddy viscosity. That is the point of the change, but saved results from such runs will not be reproduced exactly.

A test should set up terrain with a uniform metric and a no-slip side, give the halo the same wind as the interior, and check that t12 at the wall is 0.12 for the values above. With `wa(1, j, k)` of 2 and `rhof` of 1 on both sides, t13 at the west wall should be 0.04. It should repeat the check on the opposite side for the sign, check the free-slip copy, and check that a corner where a west wall meets a south wall takes the south value. A comparison of flat results before and after the change, to the last bit, would guard the reorganisation.

@@ -148,7 +148,13 @@
 
 namespace {
 
-// Strain rates without terrain, with the free-slip and no-slip walls.
+// Density at the t12 points: these sit at cell corners, so it is the mean of the four cells around
+// the corner.
+inline float rho_corner(const Field3& rho, int i, int j, int k) {
+  return 0.25f * (rho(i - 1, j - 1, k) + rho(i, j - 1, k) + rho(i - 1, j, k) + rho(i, j, k));
+}
+
+// Strain rates without terrain (wall rows: strain_walls).
 void strain_flat(Model& m) {
   const ParamI& p = parami;
   const ParamR& r = paramr;
@@ -160,14 +166,6 @@
   const Field3 &ua = s.ua, &va = s.va, &wa = s.wa, &rho = s.rho, &rhof = s.rhof;
   const Field3 &t11 = f.t11, &t12 = f.t12, &t13 = f.t13, &t22 = f.t22, &t23 = f.t23,
                &t33 = f.t33;
-  // Wall rows are written only on sides whose ib flag is 1; elsewhere the edge values come from
-  // the ordinary differences with the halo.
-  const bool ww = p.ibw == 1, we = p.ibe == 1, ws = p.ibs == 1, wn = p.ibn == 1;
-  // The t12 points sit at cell corners, so their density is the mean of the four cells around the
-  // corner.
-  auto rc = [&](int i, int j, int k) {
-    return 0.25f * (rho(i - 1, j - 1, k) + rho(i, j - 1, k) + rho(i - 1, j, k) + rho(i, j, k));
-  };
   for (int k = 1; k <= nk; ++k) {
     // Without terrain the metric is taken from column (1,1) and used for the whole level.
     const float mhk = g.mh(1, 1, k);
@@ -186,36 +184,10 @@
     for (int j = 1; j <= nj + 1; ++j) {
       KO5_COLUMNS
       for (int i = 1; i <= ni + 1; ++i)
-        t12(i, j, k) = 0.5f * rc(i, j, k) *
+        t12(i, j, k) = 0.5f * rho_corner(rho, i, j, k) *
                        (rdy * g.vf(j) * (ua(i, j, k) - ua(i, j - 1, k)) +
                         rdx * g.uf(i) * (va(i, j, k) - va(i - 1, j, k)));
     }
-    // walls: west, east, south, north, so that a corner keeps the south or north value
-    if (ww && p.wbc == 3)
-      for (int j = 1; j <= nj + 1; ++j) t12(1, j, k) = t12(2, j, k);
-    // No-slip wall: the nearest wind is half a spacing from a wall at rest, so the shear is va /
-    // (dx/2) = 2 va rdx, scaled by the stretching factor uf. On the east and north sides the wind
-    // lies before the wall, and the sign turns negative.
-    if (ww && p.wbc == 4)
-      for (int j = 1; j <= nj + 1; ++j)
-        t12(1, j, k) = 2.0f * va(1, j, k) * rdx * g.uf(1) * rc(1, j, k);
-    if (we && p.ebc == 3)
-      for (int j = 1; j <= nj + 1; ++j) t12(ni + 1, j, k) = t12(ni, j, k);
-    if (we && p.ebc == 4)
-      for (int j = 1; j <= nj + 1; ++j)
-        t12(ni + 1, j, k) = -2.0f * va(ni, j, k) * rdx * g.uf(ni + 1) * rc(ni + 1, j, k);
-    // The south and north rows also run through the corner points, so they overwrite what the west
-    // and east rows put there.
-    if (ws && p.sbc == 3)
-      for (int i = 1; i <= ni + 1; ++i) t12(i, 1, k) = t12(i, 2, k);
-    if (ws && p.sbc == 4)
-      for (int i = 1; i <= ni + 1; ++i)
-        t12(i, 1, k) = 2.0f * ua(i, 1, k) * rdy * g.vf(1) * rc(i, 1, k);
-    if (wn && p.nbc == 3)
-      for (int i = 1; i <= ni + 1; ++i) t12(i, nj + 1, k) = t12(i, nj, k);
-    if (wn && p.nbc == 4)
-      for (int i = 1; i <= ni + 1; ++i)
-        t12(i, nj + 1, k) = -2.0f * ua(i, nj, k) * rdy * g.vf(nj + 1) * rc(i, nj + 1, k);
 
     // The remaining two components live on w levels and difference the wind between k - 1 and k,
     // so they start at level 2. Levels 1 and nk + 1 are left to strain_noslip_rows and gettau.
@@ -230,19 +202,6 @@
                             (ua(i, j, k) - ua(i, j, k - 1)) +
                         rdx * g.uf(i) * (wa(i, j, k) - wa(i - 1, j, k)));
     }
-    if (ww && p.wbc == 3)
-      for (int j = 1; j <= nj; ++j) t13(1, j, k) = t13(2, j, k);
-    // Same half-spacing shear as for t12, now with w falling to zero at the wall and density taken
-    // at the w level.
-    if (ww && p.wbc == 4)
-      for (int j = 1; j <= nj; ++j)
-        t13(1, j, k) = 0.5f * (rhof(0, j, k) + rhof(1, j, k)) * 2.0f * wa(1, j, k) * rdx * g.uf(1);
-    if (we && p.ebc == 3)
-      for (int j = 1; j <= nj; ++j) t13(ni + 1, j, k) = t13(ni, j, k);
-    if (we && p.ebc == 4)
-      for (int j = 1; j <= nj; ++j)
-        t13(ni + 1, j, k) = -0.5f * (rhof(ni, j, k) + rhof(ni + 1, j, k)) * 2.0f *
-                            wa(ni, j, k) * rdx * g.uf(ni + 1);
     for (int j = 1; j <= nj + 1; ++j) {
       KO5_COLUMNS
       for (int i = 1; i <= ni; ++i)
@@ -251,21 +210,10 @@
                             (va(i, j, k) - va(i, j, k - 1)) +
                         rdy * g.vf(j) * (wa(i, j, k) - wa(i, j - 1, k)));
     }
-    if (ws && p.sbc == 3)
-      for (int i = 1; i <= ni; ++i) t23(i, 1, k) = t23(i, 2, k);
-    if (ws && p.sbc == 4)
-      for (int i = 1; i <= ni; ++i)
-        t23(i, 1, k) = 0.5f * (rhof(i, 0, k) + rhof(i, 1, k)) * 2.0f * wa(i, 1, k) * rdy * g.vf(1);
-    if (wn && p.nbc == 3)
-      for (int i = 1; i <= ni; ++i) t23(i, nj + 1, k) = t23(i, nj, k);
-    if (wn && p.nbc == 4)
-      for (int i = 1; i <= ni; ++i)
-        t23(i, nj + 1, k) = -0.5f * (rhof(i, nj, k) + rhof(i, nj + 1, k)) * 2.0f *
-                            wa(i, nj, k) * rdy * g.vf(nj + 1);
-  }
-}
-
-// Strain rates in the terrain-following coordinate (no wall rows).
+  }
+}
+
+// Strain rates in the terrain-following coordinate (wall rows: strain_walls).
 void strain_terrain(Model& m) {
   const ParamI& p = parami;
   const ParamR& r = paramr;
@@ -378,6 +326,78 @@
   }
 }
 
+
+// Free-slip (type 3) and no-slip (type 4) lateral walls: the rows of t12, t13 and t23 on the wall,
+// with and without terrain. On a no-slip wall the wind is zero at every height, so its derivatives
+// along the wall vanish and the slope terms with them; the normal derivative that remains has the
+// same form in both coordinates.
+void strain_walls(Model& m) {
+  const ParamI& p = parami;
+  const float rdx = paramr.rdx, rdy = paramr.rdy;
+  const int ni = p.ni, nj = p.nj;
+  const Grid& g = m.grid;
+  const State& s = m.state;
+  const Field3 &ua = s.ua, &va = s.va, &wa = s.wa, &rho = s.rho, &rhof = s.rhof;
+  const Field3 &t12 = m.phys.t12, &t13 = m.phys.t13, &t23 = m.phys.t23;
+  // Wall rows are written only on sides whose ib flag is 1; elsewhere the edge values come from
+  // the ordinary differences with the halo.
+  const bool ww = p.ibw == 1, we = p.ibe == 1, ws = p.ibs == 1, wn = p.ibn == 1;
+  for (int k = 1; k <= p.nk; ++k) {
+    if (ww && p.wbc == 3)
+      for (int j = 1; j <= nj + 1; ++j) t12(1, j, k) = t12(2, j, k);
+    // No-slip wall: the nearest wind is half a spacing from a wall at rest, so the shear is va /
+    // (dx/2) = 2 va rdx, scaled by the stretching factor uf. On the east and north sides the wind
+    // lies before the wall, and the sign turns negative.
+    if (ww && p.wbc == 4)
+      for (int j = 1; j <= nj + 1; ++j)
+        t12(1, j, k) = 2.0f * va(1, j, k) * rdx * g.uf(1) * rho_corner(rho, 1, j, k);
+    if (we && p.ebc == 3)
+      for (int j = 1; j <= nj + 1; ++j) t12(ni + 1, j, k) = t12(ni, j, k);
+    if (we && p.ebc == 4)
+      for (int j = 1; j <= nj + 1; ++j)
+        t12(ni + 1, j, k) =
+            -2.0f * va(ni, j, k) * rdx * g.uf(ni + 1) * rho_corner(rho, ni + 1, j, k);
+    // The south and north rows also run through the corner points, so they overwrite what the west
+    // and east rows put there.
+    if (ws && p.sbc == 3)
+      for (int i = 1; i <= ni + 1; ++i) t12(i, 1, k) = t12(i, 2, k);
+    if (ws && p.sbc == 4)
+      for (int i = 1; i <= ni + 1; ++i)
+        t12(i, 1, k) = 2.0f * ua(i, 1, k) * rdy * g.vf(1) * rho_corner(rho, i, 1, k);
+    if (wn && p.nbc == 3)
+      for (int i = 1; i <= ni + 1; ++i) t12(i, nj + 1, k) = t12(i, nj, k);
+    if (wn && p.nbc == 4)
+      for (int i = 1; i <= ni + 1; ++i)
+        t12(i, nj + 1, k) =
+            -2.0f * ua(i, nj, k) * rdy * g.vf(nj + 1) * rho_corner(rho, i, nj + 1, k);
+
+    // t13 and t23 live on w levels and start at level 2. Same half-spacing shear as for t12, now
+    // with w falling to zero at the wall and density taken at the w level.
+    if (k < 2) continue;
+    if (ww && p.wbc == 3)
+      for (int j = 1; j <= nj; ++j) t13(1, j, k) = t13(2, j, k);
+    if (ww && p.wbc == 4)
+      for (int j = 1; j <= nj; ++j)
+        t13(1, j, k) = 0.5f * (rhof(0, j, k) + rhof(1, j, k)) * 2.0f * wa(1, j, k) * rdx * g.uf(1);
+    if (we && p.ebc == 3)
+      for (int j = 1; j <= nj; ++j) t13(ni + 1, j, k) = t13(ni, j, k);
+    if (we && p.ebc == 4)
+      for (int j = 1; j <= nj; ++j)
+        t13(ni + 1, j, k) = -0.5f * (rhof(ni, j, k) + rhof(ni + 1, j, k)) * 2.0f *
+                            wa(ni, j, k) * rdx * g.uf(ni + 1);
+    if (ws && p.sbc == 3)
+      for (int i = 1; i <= ni; ++i) t23(i, 1, k) = t23(i, 2, k);
+    if (ws && p.sbc == 4)
+      for (int i = 1; i <= ni; ++i)
+        t23(i, 1, k) = 0.5f * (rhof(i, 0, k) + rhof(i, 1, k)) * 2.0f * wa(i, 1, k) * rdy * g.vf(1);
+    if (wn && p.nbc == 3)
+      for (int i = 1; i <= ni; ++i) t23(i, nj + 1, k) = t23(i, nj, k);
+    if (wn && p.nbc == 4)
+      for (int i = 1; i <= ni; ++i)
+        t23(i, nj + 1, k) = -0.5f * (rhof(i, nj, k) + rhof(i, nj + 1, k)) * 2.0f *
+                            wa(i, nj, k) * rdy * g.vf(nj + 1);
+  }
+}
 
 // No-slip bottom (bbc = 2) and lid (tbc = 2): the density-weighted shear against the
 // resting boundary, twice the nearest wind over the distance to it (ground-relative
@@ -531,6 +551,8 @@
     strain_terrain(m);
   else
     strain_flat(m);
+  // Walls before open edges, so that a corner between the two keeps the open-edge value.
+  strain_walls(m);
   // The edge rows must be in place before deformation, which reads t12 on the edges.
   strain_open_edges(f);
   if (p.bbc == 2 || p.tbc == 2) strain_noslip_rows(m);
